The B-rep and polygon operations that answer a status refuse bad arguments with a bare HSA_ERROR. A missing object, an empty polygon list and a scale factor or height that is not finite all look the same, and a caller that ignores the status loses the failure entirely. hsaVNPolyList_selfIntersects also answers false for polygons it could not test, as if they were sound. We want hsaVNGeom_getLastFailure and the journal to give the operation and the specific reason in these cases. Statuses, answers and geometry must stay as they are.

Every refusal in these operations is a plain return of HSA_ERROR. hsaVNBrep_getLumps, hsaVNBrep_getSheetIsPlanar, hsaVNBrep_degrade and hsaVNBrep_setLevel do it for a null B-rep, and hsaVNBrepList_reverseOrientation does it for a null list. The polygon operations fold several causes into one condition: hsaVNPolyList_duplicateSingle, for instance, gives the same answer for a missing result pointer, a missing list and an empty list. Somebody holding status 32768 cannot tell which of these happened.

This matters more because several callers drop the status. The profile code calls hsaVNPolyList_scale with a length scale and goes on without looking at the answer, and the results of hsaVNPolyList_setZ, hsaVNBrep_setLevel and hsaVNBrep_degrade are ignored in places too. If the length scale is NaN, the polygon simply stays at its old size, and the first visible symptom is a wrong dimension somewhere later. The refusal is the only moment at which the cause is known, so it has to be recorded there.

hsaVNPolyList_selfIntersects has a quieter form of the same problem. FaceSelfIntersects returns false when the outer loop is empty, when no usable normal is found, or when the plane frame cannot be inverted. The caller then reads "does not intersect itself", although no segment was ever compared. I keep that answer, because code that accepts such polygons today must go on accepting them, but the skipped test should leave a trace.

The host already has a channel for this. occt::Failed, declared in the kernel header, keeps "operation: message" for hsaVNGeom_getLastFailure and journals it. Writing to standard error instead would create a second place to look, and it would bypass the journal where the other geometry failures end up. I therefore put a small file-local helper, Refused, in front of occt::Failed. It returns HSA_ERROR itself, so the status of each refusal is plain to see in this file.

I pass __func__ as the operation. Each refusal sits directly in the body of the exported function, so the recorded name is the one the caller used and cannot drift from it after a copy and paste. The list form of scaling checks the factor before it hands any polygon to hsaVNPoly_scale, so a bad factor is recorded once under the list operation's name and not once per polygon.

The combined conditions have to be split so that each cause gets its own text. I keep the order in which they are tested, with pointers before values, and since every branch still gives HSA_ERROR the split changes no outcome. For numbers the text includes the value, because NaN and infinity usually point to different mistakes: NaN suggests an undefined calculation, while infinity suggests a division by zero or an overflow. A second small helper, NotFinite, builds that text for the scale factor and for the height.

Take hsaVNPoly_scale on a valid polygon with a NaN factor. Today it answers 32768, leaves the polygon alone and says nothing. With the change it answers 32768 and leaves the polygon alone in the same way, but the kept reason reads "hsaVNPoly_scale: scale factor is not finite: nan". An infinite factor ends in "inf" instead. For an empty list, hsaVNPolyList_duplicateSingle records "the polygon list is empty", which cannot be confused with its text for a missing list.

For the self-intersection test, take a list whose polygon 0 is a sound square and whose polygon 1 has an outer loop of only two points. Two points span no area, so the second polygon has no normal. Today the answer is false with no further sign. Afterwards it is still false, and the reason says "1 of 2 polygons not tested, first polygon 1: no normal". Positions count from zero, as in hsaVNPolyList_getPoly, so the number can be used directly to fetch the polygon.

I make one record per call there, not one per polygon. A list with hundreds of degenerate polygons would otherwise flood the journal, and only the last of them would survive as the kept reason anyway. The count together with the first position is enough to begin looking. When some polygon does intersect itself, the function returns true at once and records nothing, because that answer holds no matter what happened to the polygons before it.

I considered calling occt::Succeeded on the successful paths, so that an old refusal would not linger. I decide against it. Code that sees a kernel operation fail may run a harmless polygon call before it reads the reason, and clearing on success would erase a message that is available today. The consequence is that the kept reason only means something after a failed call, or after a self-intersection answer of false that one wants to question. A refusal does replace an older kernel reason, which fits the header's rule that the text is valid only until the next geometry call.

Some failures stay outside this on purpose. When hsaVNBrepList_degrade or the planar check on a list fails, the single-B-rep form passes the status on unchanged. The list operation, or the kernel beneath it, has probably recorded a more precise message by then, and a generic one from here would overwrite it. A sheet that is not planar is also an ordinary answer to a question, not a misuse. hsaVNBrep_getColor answers a colour and not a status, so its -1 for a null B-rep stays as it is.

Tests should pin the status and the reason together: a null B-rep passed to hsaVNBrep_setLevel, an empty list passed to hsaVNPolyList_duplicateSingle, and NaN passed to hsaVNPolyList_scale and hsaVNPolyList_setZ with the points compared before and after. For self-intersection, one case needs a two-point polygon with the answer false and its reason. Another should put a bow tie after that polygon, expect true and check that the kept reason is unchanged by the call. The header describes the kept reason in terms of kernel calls, so I still have to check that no existing test expects it to be empty after one of these refusals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "src/brepimpl.h"
 
@@ -17,6 +19,18 @@
   // unchanged until a result is copied back.
   l.breps.push_back(std::make_unique<vnbrep>(b));
   return l;
+}
+
+// Keeps and journals why an operation could not do its work; answers HSA_ERROR. Successes are not
+// noted, so that a kernel failure stays readable past the polygon calls that follow it.
+StatusInt Refused(const char* operation, std::string_view reason) {
+  occt::Failed(operation, reason);
+  return HSA_ERROR;
+}
+
+// The reason for a number that is NaN or infinite, with its value.
+std::string NotFinite(const char* what, double value) {
+  return std::string(what) + " is not finite: " + std::to_string(value);
 }
 
 void Reverse(Loop& l) { std::reverse(l.begin(), l.end()); }
@@ -67,12 +81,20 @@
   return n;
 }
 
-bool FaceSelfIntersects(const Face& f) {
+// Whether segments of the face's loops meet. A face that cannot be tested answers false and sets
+// `untested` to the reason, which is left alone otherwise.
+bool FaceSelfIntersects(const Face& f, const char*& untested) {
   const DVec3d n = SomeNormal(f);
-  // A face with no usable normal, or an empty outer loop, is reported as not self-intersecting.
-  if (n.Magnitude() == 0 || f.outer.empty()) return false;
+  // A face with no usable normal, or an empty outer loop, is answered as not self-intersecting.
+  if (n.Magnitude() == 0 || f.outer.empty()) {
+    untested = f.outer.empty() ? "no outer loop" : "no normal";
+    return false;
+  }
   Transform toLocal;
-  if (!toLocal.InverseOf(PlaneFrame(f.outer[0], n))) return false;
+  if (!toLocal.InverseOf(PlaneFrame(f.outer[0], n))) {
+    untested = "its plane frame has no inverse";
+    return false;
+  }
   const double tol = Tolerance(LoopRange(f.outer));
   struct Seg {
     DPoint3d a, b;
@@ -102,18 +124,18 @@
 }  // namespace
 
 StatusInt hsaVNBrep_getLumps(const vnbrep* b, vnbreplist** out) {
-  if (!b) return HSA_ERROR;
+  if (!b) return Refused(__func__, "no B-rep");
   return BrepLumps(*b, out);
 }
 
 StatusInt hsaVNBrep_getSheetIsPlanar(const vnbrep* b, vnplane* plane) {
-  if (!b) return HSA_ERROR;
+  if (!b) return Refused(__func__, "no B-rep");
   const vnbreplist l = ListOf(*b);
   return hsaVNBrepList_getSheetIsPlanar(&l, plane);
 }
 
 StatusInt hsaVNBrep_degrade(vnbrep* b, double tolerance, double maxFacetLength) {
-  if (!b) return HSA_ERROR;
+  if (!b) return Refused(__func__, "no B-rep");
   vnbreplist l = ListOf(*b);
   const StatusInt s = hsaVNBrepList_degrade(&l, tolerance, maxFacetLength);
   // The result is copied back only on success, so a failure leaves `b` as it was.
@@ -125,13 +147,13 @@
 int hsaVNBrep_getColor(const vnbrep* b) { return b ? b->colour : -1; }
 
 StatusInt hsaVNBrep_setLevel(vnbrep* b, uint32_t level) {
-  if (!b) return HSA_ERROR;
+  if (!b) return Refused(__func__, "no B-rep");
   b->level = level;
   return 0;
 }
 
 StatusInt hsaVNBrepList_reverseOrientation(vnbreplist* list) {
-  if (!list) return HSA_ERROR;
+  if (!list) return Refused(__func__, "no B-rep list");
   for (auto& b : list->breps) {
     // The exact arc is looked up before any loop is reversed.
     const bool exact = ExactArc(*b) != nullptr;
@@ -154,19 +176,23 @@
 }
 
 StatusInt hsaVNPolyList_duplicateSingle(vnpolylist** out, const vnpolylist* list) {
-  if (!out || !list || list->polys.empty()) return HSA_ERROR;
+  if (!out) return Refused(__func__, "no place for the result");
+  if (!list) return Refused(__func__, "no polygon list");
+  if (list->polys.empty()) return Refused(__func__, "the polygon list is empty");
   *out = new vnpolylist{{list->polys.front()}};
   return 0;
 }
 
 StatusInt hsaVNPoly_duplicate(vnpolylist** out, const vnpoly* p) {
-  if (!out || !p) return HSA_ERROR;
+  if (!out) return Refused(__func__, "no place for the result");
+  if (!p) return Refused(__func__, "no polygon");
   *out = new vnpolylist{{*p}};
   return 0;
 }
 
 StatusInt hsaVNPoly_scale(vnpoly* p, double factor) {
-  if (!p || !std::isfinite(factor)) return HSA_ERROR;
+  if (!p) return Refused(__func__, "no polygon");
+  if (!std::isfinite(factor)) return Refused(__func__, NotFinite("scale factor", factor));
   auto scale = [&](Loop& l) {
     // Scaling is about the origin and applies to z as well.
     for (DPoint3d& q : l) q = {q.x * factor, q.y * factor, q.z * factor};
@@ -177,13 +203,15 @@
 }
 
 StatusInt hsaVNPolyList_scale(vnpolylist* list, double factor) {
-  if (!list || !std::isfinite(factor)) return HSA_ERROR;
+  if (!list) return Refused(__func__, "no polygon list");
+  if (!std::isfinite(factor)) return Refused(__func__, NotFinite("scale factor", factor));
   for (vnpoly& p : list->polys) hsaVNPoly_scale(&p, factor);
   return 0;
 }
 
 StatusInt hsaVNPolyList_setZ(vnpolylist* list, double z) {
-  if (!list || !std::isfinite(z)) return HSA_ERROR;
+  if (!list) return Refused(__func__, "no polygon list");
+  if (!std::isfinite(z)) return Refused(__func__, NotFinite("height", z));
   for (vnpoly& p : list->polys) {
     for (DPoint3d& q : p.face.outer) q.z = z;
     for (Loop& h : p.face.holes)
@@ -193,16 +221,29 @@
 }
 
 StatusInt hsaVNPolyList_orient(vnpolylist* list, const DVec3d* direction) {
-  if (!list || !direction) return HSA_ERROR;
+  if (!list) return Refused(__func__, "no polygon list");
+  if (!direction) return Refused(__func__, "no direction");
   for (vnpoly& p : list->polys)
     if (Dot(AreaVector(p.face.outer), *direction) < 0) ReverseFace(p.face);
   return 0;
 }
 
 bool hsaVNPolyList_selfIntersects(const vnpolylist* list) {
-  if (!list) return false;
-  for (const vnpoly& p : list->polys)
-    if (FaceSelfIntersects(p.face)) return true;
+  if (!list) {
+    Refused(__func__, "no polygon list");
+    return false;
+  }
+  size_t untested = 0;
+  std::string first;  // the first untested polygon and why
+  for (size_t i = 0; i < list->polys.size(); ++i) {
+    const char* why = nullptr;
+    if (FaceSelfIntersects(list->polys[i].face, why)) return true;
+    if (why && untested++ == 0) first = "polygon " + std::to_string(i) + ": " + why;
+  }
+  // The answer stays "no", but it says nothing of these polygons: one record for all of them.
+  if (untested > 0)
+    Refused(__func__, std::to_string(untested) + " of " + std::to_string(list->polys.size()) +
+                          " polygons not tested, first " + first);
   return false;
 }
 
